The open dialog and the export dialog start on the first filter of their list every time, whatever the user picked before. Someone who exports several results of the second kind, or opens several files of the second type, has to pick the filter again each time. In the export dialog, forgetting to do so also gives the file the wrong kind and extension. For as long as the program runs, both dialogs should come back on the filter in force when the user last confirmed, even after a change of language. Cancelling changes nothing, and the save dialog keeps its present behaviour.

Neither dialog has any memory of the filter. `fichierChoisi` builds a new `QFileDialog` from the filter list on each call and never selects a name filter, so Qt shows the first one. `exporterFichier` also builds its dialog afresh, and it calls `suffixe(filtres.value(0))`, which ties the initial default suffix to the first filter as well. The rank of the confirmed filter is computed there for `filtreChoisi`, but it goes to the caller and is then forgotten.

Take an export list such as "Image|*.png|Tableau|*.csv". The user picks the second filter, types "essai" and confirms, which gives essai.csv and sets `filtreChoisi` to 1. On the next export, the present lines start again on "Image (*.png)" with the suffix png. Typing "essai2" and confirming then gives essai2.png and 0. With the rank kept, the second dialog starts on "Tableau (*.csv)" with the suffix csv, so the same typing gives essai2.csv and 1.

The open dialog has the milder form of the problem. With "Fichier Vimra|*.MLX2|Fichier Application|*.Vimr2", a user who has just opened a Vimr2 file sees only the MLX2 files next time and has to change the filter. After the change, the dialog starts on the second filter, because rank 1 is kept for that list. The caller still receives only a path, so nothing changes in what it has to handle.

I could let callers pass the initial rank through `filtreChoisi`, but the interface describes that parameter as something the dialog sets on confirmation. A caller may therefore pass a variable with no meaningful value, and reading it would be unsafe. Adding a parameter would change the `Dialogues` interface and the scripted dialogues that the tests install. Keeping the ranks beside the Qt dialogs leaves that interface alone, and a small class, `FiltresRetenus`, serves both dialogs.

The key needs some thought. The captions in a filter list are probably translated, so using the whole string as the key would lose the choice when the language changes. I use only the patterns: "Image|*.png|Tableau|*.csv" and the same list with other captions both give "*.png|*.csv". I store a rank rather than the filter's text for the same reason. Two lists with the same patterns in the same order share their rank within one kind of dialog, which seems right to me. Opening and exporting have separate instances, so one never moves the other.

The save dialog stays out deliberately. Its default suffix is the first extension of the list, and the comment there says that this follows the program's save dialogs. If it came back on the second filter, it would show one type while adding the extension of another. Changing that rule is a separate question, so the save branch keeps its suffix and selects no filter.

A few Qt details matter. `selectNameFilter` does not emit `filterSelected`, which follows a choice made by the user, so the export dialog must call `suffixe` itself with the filter it restores. In both dialogs the rank is stored only after the accepted and non-empty checks, so a cancelled dialog leaves the previous choice in place. `indexOf` returns -1 if the selected filter is not in the list, for example when the list is empty, and `retient` ignores that value. For a list that has not been confirmed yet, `QHash::value` returns 0, which is today's first filter.

A test should confirm an export on the second filter and check that the next dialog starts there, adds that filter's extension to a bare name and reports rank 1. It should also cancel after changing the filter and check that the earlier choice survives, then repeat the call with other captions and the same patterns. For the open dialog, checking the selected name filter on the second call is enough. The ranks last as long as the process, so such tests should use pattern lists of their own to stay independent of one another.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -56,6 +57,30 @@
 
 namespace {
 
+// The rank of the filter in force when the user last confirmed a dialog, kept while the program runs.
+// Filter lists are told apart by their patterns alone: the captions change with the language.
+class FiltresRetenus {
+public:
+    // 0, the first filter, for a list not confirmed yet.
+    int rang(const QString& filtre) const { return rangs.value(motifs(filtre)); }
+    void retient(const QString& filtre, int rang) {
+        if (rang >= 0) rangs.insert(motifs(filtre), rang);
+    }
+
+private:
+    static QString motifs(const QString& filtre) {
+        const QStringList p = filtre.split(u'|');
+        QStringList m;
+        for (int i = 1; i < p.size(); i += 2) m << p[i];
+        return m.join("|");
+    }
+
+    QHash<QString, int> rangs;
+};
+
+FiltresRetenus filtresOuverture;
+FiltresRetenus filtresExport;
+
 // Qt's own dialog rather than the desktop's, so that it speaks the program's language. It opens in
 // `dossier` with an empty name field; a name typed alone is taken in that folder.
 QString fichierChoisi(QFileDialog::AcceptMode mode, const QString& filtre, const QString& dossier,
@@ -63,13 +88,18 @@
     QFileDialog d(parent(), QString(), dossier, filtreQt(filtre));
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(mode);
+    const QStringList filtres = filtreQt(filtre).split(";;");
+    if (mode == QFileDialog::AcceptOpen) {
+        d.setFileMode(QFileDialog::ExistingFile);
+        d.selectNameFilter(filtres.value(filtresOuverture.rang(filtre)));
+    } else { // the first extension of the filter, as the program's save dialogs have it
+        d.setDefaultSuffix(filtre.section(u'|', 1, 1).section(u'.', 1));
+    }
+    if (!nomPropose.isEmpty()) d.selectFile(nomPropose);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     if (mode == QFileDialog::AcceptOpen)
-        d.setFileMode(QFileDialog::ExistingFile);
-    else // the first extension of the filter, as the program's save dialogs have it
-        d.setDefaultSuffix(filtre.section(u'|', 1, 1).section(u'.', 1));
-    if (!nomPropose.isEmpty()) d.selectFile(nomPropose);
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                         : QString();
+        filtresOuverture.retient(filtre, int(filtres.indexOf(d.selectedNameFilter())));
+    return d.selectedFiles().first();
 }
 
 } // namespace
@@ -92,10 +122,14 @@
     const auto suffixe = [&d, &filtres](const QString& f) {
         d.setDefaultSuffix(f.section(u'.', -1).section(u')', 0, 0));
     };
-    suffixe(filtres.value(0));
+    // selectNameFilter does not emit filterSelected: the suffix is set along with it.
+    const QString retenu = filtres.value(filtresExport.rang(filtre));
+    d.selectNameFilter(retenu);
+    suffixe(retenu);
     QObject::connect(&d, &QFileDialog::filterSelected, &d, suffixe);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     filtreChoisi = int(filtres.indexOf(d.selectedNameFilter()));
+    filtresExport.retient(filtre, filtreChoisi);
     return d.selectedFiles().first();
 }
 
